The choice of the primary interface compares default routes by the route metric alone, but Windows ranks them by route metric plus the interface's own metric. When wired and wireless default routes carry the same route metric, table order decides, and the tunnel can run over the link that Windows itself would not use. Rank the candidates as Windows does. The gateway lookup should likewise return the gateway of the interface's lowest-metric default route, and a default route without a gateway should not end the search while another has one. Record the chosen route's metrics in the debug log.

getPrimaryInterfaceLUID is meant to find the connected physical interface with the best IPv4 default route. Today "best" means the lowest row.Metric, kept in the 32-bit variable lowest. That is only half of the number Windows uses. The Metric member of a forwarding row is an offset, and Windows adds the interface's own metric to it when it ranks routes. A route with metric 5 on an interface with metric 25 competes as 30.

The difference matters in an ordinary setup. A machine with both a cable and a wireless link often has two default routes with the same route metric, and the preference between them lives in the interface metrics. The present loop sees a tie and passes over a row only when row.Metric is larger than lowest, so the later row wins. The order of the route table then decides which link carries the tunnel.

Take an Ethernet adapter with index 4 and interface metric 25, and a wireless adapter with index 7 and interface metric 50. Both have a default route with metric 0, and the Ethernet row comes first. Under the present lines the Ethernet row is accepted and lowest becomes 0. For the wireless row the test 0 > 0 is false, so that row is accepted too and its LUID is returned. With the sums, the Ethernet row counts 25 and the wireless row 50, so the second one is passed over and Ethernet stays.

The mistake doesn't need a tie. If the Ethernet route has metric 5 and the wireless route metric 0, the present code prefers wireless because 0 is lower, although the sums are 30 and 50. Breaking ties by the interface metric would therefore not be enough. The sum has to be the ranking key itself.

The interface metric is already within reach. The adapter records carry Ipv4Metric beside IfIndex, OperStatus and IfType, and the choice reads that adapter list anyway to learn which adapters are connected. The alternative is GetIpInterfaceEntry, which fills a row that also has a Metric. That wrapper refuses to run in a process that is not elevated and would need one call per candidate, so taking the value from the adapter list is simpler and adds no new way to fail.

getConnectedAdapters returns a plain set of indexes, and its declared type has to stay. I therefore put the walk over the adapters into connectedAdapterMetrics, which maps each connected adapter's index to its IPv4 metric, and let getConnectedAdapters return the keys. The condition for a connected adapter is still up and either Ethernet or wireless. The error keeps its present text, including the getConnectedAdapters prefix, and the message that getPrimaryInterfaceLUID builds around it is therefore the same as well.

Inside the loop the order of the checks has to change. Today the metric comparison comes first, before the adapter is looked up. The sum can't be formed until the adapter is known, so the lookup moves ahead of the comparison. The skip check also moves ahead of it, so a cheap route on an interface that the caller has already tried can't shut out a usable one.

This has one visible side effect. The debug line about a route on a non-primary adapter is written today only for rows that pass the metric comparison. From now on it is written for each IPv4 default route on an unconnected or non-physical adapter, even when a better route has already been found. I accept that, because the line then no longer depends on table order.

The sum needs more than 32 bits. Both metrics are 32-bit values, and a route metric of 4294967295 plus an interface metric of 25 would wrap to 24 and turn the worst route into one of the best. RouteCandidate::metric() therefore adds in 64 bits. An optional candidate replaces the starting value 4294967295 and the found flag. As before, the first usable route is accepted whatever its metric, and no LUID has to stand for "none".

For equal sums the later row still wins, because only a larger sum is passed over. That matches the documented rule that a later equal metric wins. When all connected adapters share one interface metric, the sums order the routes exactly as the route metrics do, so the result is the same as today. The connect code passes the LUIDs it has tried and asks for the gateway in a separate call, and neither signature changes.

gatewayIPForInterface has a related weakness. It returns on the first default row of the interface and never looks at Metric. If an interface has gateway A with metric 256 and then gateway B with metric 1, the present lines return A, although the interface would be ranked by the route through B. The new loop looks at every default row of the interface and returns B. No adapter list is needed here, because the interface's own metric adds the same amount to each of these rows.

The first row can also end the lookup with an error. If its next hop is 0.0.0.0, the function reports an unspecified gateway even when a later default row has a real one. Ranking such rows along with the others would bring a new failure: an on-link route with metric 5 would hide a gateway with metric 25 that is found today when its row comes first. I pass over rows without a gateway, note them at debug level and remember that one was seen. The "gateway IP is unspecified" error then remains for an interface whose default routes all lack a gateway.

With equal route metrics the gateway lookup keeps the first row, unlike the interface choice. Today the first row always wins there, and neither route is better than the other, so there is no reason to change the answer. An interface with a single default route gets the same gateway or the same error text as before. The pass that logs the non-default routes is still reached only when there is no IPv4 default route at all.

Tests should pin the two-adapter case in both table orders, expecting Ethernet each time, and the case with route metrics 5 and 0 where the sums reverse the order. A further case needs equal sums, to hold the later-row rule, and another a route metric near the 32-bit limit. For the gateway I would check metrics 256 and 1, an on-link row before a row with a gateway, and on-link rows alone, which must still give the error. The chosen LUID is also written to the debug log with both metrics, so that a choice can be explained from the log.

@@ -1,15 +1,20 @@
 /*
  * Finds the physical interface and its gateway in the Windows adapter and route tables, and
  * formats addresses and adapters for the log. The interface choice joins two tables: the adapter
- * list says which interfaces are connected, the route table which of them has the best IPv4
- * default route. The LUID chosen there is the key for the gateway lookup. Each lookup reads the
- * tables afresh and nothing is kept between calls, so two calls in a row may see different routes.
+ * list says which interfaces are connected and what IPv4 metric each has, the route table which of
+ * them have an IPv4 default route. The best route has the lowest sum of route and interface metric,
+ * which is how Windows ranks them. The LUID chosen there is the key for the gateway lookup. Each
+ * lookup reads the tables afresh and nothing is kept between calls, so two calls in a row may see
+ * different routes.
  */
 #include "agent/components/sase/UtilsWindows.h"
 
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <optional>
 
 #include "agent/kelbrin/windowsapi/Iphlpapi.h"
 #include "agent/logger/Logger.h"
@@ -18,12 +23,17 @@
 namespace kyv::agent::sase {
 namespace {
 
+// True for 0.0.0.0. The pointer must lead to at least four bytes.
+bool isUnspecified(const std::uint8_t* addr)
+{
+    return std::all_of(addr, addr + 4, [](std::uint8_t byte) { return byte == 0; });
+}
+
 bool isIpv4Default(const windowsapi::MibIpForwardRow2& row)
 {
     const auto& prefix = row.DestinationPrefix;
     if (prefix.Prefix.Family != windowsapi::AF_INET_WIN || prefix.PrefixLength != 0) return false;
-    const std::uint8_t* a = prefix.Prefix.Ipv4.Addr;
-    return a[0] == 0 && a[1] == 0 && a[2] == 0 && a[3] == 0;
+    return isUnspecified(prefix.Prefix.Ipv4.Addr);
 }
 
 // The pointer must lead to at least four bytes, in the order they are printed.
@@ -31,6 +41,38 @@
 {
     return byteSlicetoIpv4String(std::vector<std::uint8_t>(addr, addr + 4));
 }
+
+// Both conditions must hold: an adapter that is up but of another interface type is left out.
+bool isConnectedPhysical(const windowsapi::IpAdapterAddresses& adapter)
+{
+    return adapter.OperStatus == windowsapi::IfOperStatusUp &&
+        (adapter.IfType == kIfTypeEthernet || adapter.IfType == kIfTypeWireless);
+}
+
+// The IPv4 interface metric of each connected adapter, under the interface index that the route
+// rows are matched against. The error carries the name of getConnectedAdapters, which passes it on.
+Result<std::map<std::uint32_t, std::uint32_t>> connectedAdapterMetrics()
+{
+    auto list = windowsapi::GetAdapterAddresses();
+    if (list.err) return {{}, Error::make("getConnectedAdapters: failed to get adapter addresses: " + list.err.text(), list.err)};
+    std::map<std::uint32_t, std::uint32_t> metrics;
+    for (auto* a = list.value.first(); a; a = a->Next) {
+        if (isConnectedPhysical(*a)) metrics.emplace(a->IfIndex, a->Ipv4Metric);
+    }
+    return {metrics, {}};
+}
+
+// A default route on a connected adapter, with the two metrics that rank it.
+struct RouteCandidate {
+    std::uint64_t luid = 0;
+    std::uint32_t ifIndex = 0;
+    std::uint32_t routeMetric = 0;
+    std::uint32_t interfaceMetric = 0;
+
+    // Added in 64 bits, because the sum of two 32-bit metrics could wrap and make the worst route
+    // look like the best.
+    std::uint64_t metric() const { return std::uint64_t{routeMetric} + interfaceMetric; }
+};
 
 // A null name, or one whose conversion throws a range error, becomes empty, so one odd adapter
 // name doesn't end the whole listing.
@@ -65,62 +107,73 @@
 
 Result<std::set<std::uint32_t>> getConnectedAdapters()
 {
-    auto list = windowsapi::GetAdapterAddresses();
-    if (list.err) return {{}, Error::make("getConnectedAdapters: failed to get adapter addresses: " + list.err.text(), list.err)};
+    auto metrics = connectedAdapterMetrics();
+    if (metrics.err) return {{}, metrics.err};
     std::set<std::uint32_t> connected;
-    for (auto* a = list.value.first(); a; a = a->Next) {
-        // Both conditions must hold: an adapter that is up but of another interface type is left
-        // out. The index stored here is what the route rows are matched against.
-        if (a->OperStatus == windowsapi::IfOperStatusUp && (a->IfType == kIfTypeEthernet || a->IfType == kIfTypeWireless))
-            connected.insert(a->IfIndex);
-    }
+    for (const auto& entry : metrics.value) connected.insert(entry.first);
     return {connected, {}};
 }
 
-// Walks the route table once and keeps the best row so far. With usable metrics 25, 10 and 10 the
-// third row wins, because only a larger metric is passed over.
+// Walks the route table once and keeps the best row so far. A route with metric 5 on an interface
+// with metric 25 counts as 30. With usable sums 50, 30 and 30 the third row wins, because only a
+// larger sum is passed over.
 Result<std::uint64_t> getPrimaryInterfaceLUID(const std::set<std::uint64_t>& skip)
 {
-    auto connected = getConnectedAdapters();
+    auto connected = connectedAdapterMetrics();
     if (connected.err)
         return {0, Error::make("getPrimaryInterfaceLUID: failed to get connected adapters: " + connected.err.text(), connected.err)};
     auto table = windowsapi::GetIpForwardTable2();
     if (table.err) return {0, Error::make("failed to get IP forward table: " + table.err.text(), table.err)};
-    // The largest 32-bit value, so the first usable route is accepted whatever its metric.
-    std::uint32_t lowest = 4294967295u;
-    std::uint64_t chosen = 0;
-    bool found = false;
+    // Empty until a route is accepted, so the first usable one is taken whatever its metric.
+    std::optional<RouteCandidate> best;
     for (const auto& row : table.value) {
-        if (!isIpv4Default(row) || row.Metric > lowest) continue;
-        if (!connected.value.count(row.InterfaceIndex)) {
+        if (!isIpv4Default(row)) continue;
+        // The adapter is looked up first, since the row can't be ranked without its metric.
+        const auto adapter = connected.value.find(row.InterfaceIndex);
+        if (adapter == connected.value.end()) {
             logger::debug("getPrimaryInterfaceLUID: skipping route on non-primary adapter",
                           {{"ifIndex", row.InterfaceIndex}, {"ifLUID", row.InterfaceLuid}});
             continue;
         }
         if (skip.count(row.InterfaceLuid)) continue;
-        // Lowered only after the adapter and skip checks. A route with metric 5 on a skipped
-        // interface therefore can't shut out a physical one with metric 25.
-        lowest = row.Metric;
-        chosen = row.InterfaceLuid;
-        found = true;
-    }
-    // The flag tells whether a row was accepted, so no LUID value has to serve as a "none" mark.
-    if (!found) return {0, Error::make("getPrimaryInterfaceLUID: no primary interface found")};
-    return {chosen, {}};
-}
-
+        // Ranked only after the adapter and skip checks. A route that counts 5 on a skipped
+        // interface therefore can't shut out a physical one that counts 25.
+        const RouteCandidate candidate{row.InterfaceLuid, row.InterfaceIndex, row.Metric, adapter->second};
+        if (best && candidate.metric() > best->metric()) continue;
+        best = candidate;
+    }
+    if (!best) return {0, Error::make("getPrimaryInterfaceLUID: no primary interface found")};
+    logger::debug("getPrimaryInterfaceLUID: chose default route",
+                  {{"ifIndex", best->ifIndex},
+                   {"ifLUID", best->luid},
+                   {"routeMetric", best->routeMetric},
+                   {"interfaceMetric", best->interfaceMetric}});
+    return {best->luid, {}};
+}
+
+// Takes the default route with the lowest metric among those that name a gateway. With metric 5 and
+// no gateway, then 256 and 1 with one, the third row gives the result.
 Result<std::string> gatewayIPForInterface(std::uint64_t luid)
 {
     auto table = windowsapi::GetIpForwardTable2();
     if (table.err) return {{}, Error::make("failed to get IP forward table: " + table.err.text(), table.err)};
     logger::debug("gatewayIPForInterface: Looking for gateway IP", {{"interfaceLUID", luid}});
+    const windowsapi::MibIpForwardRow2* best = nullptr;
+    bool withoutGateway = false;
     for (const auto& row : table.value) {
         if (row.InterfaceLuid != luid || !isIpv4Default(row)) continue;
-        const std::string gateway = ipv4(row.NextHop.Ipv4.Addr);
-        if (gateway == "0.0.0.0")
-            return {{}, Error::make("gatewayIPForInterface: gateway IP is unspecified for interface LUID " + std::to_string(luid))};
-        return {gateway, {}};
-    }
+        if (isUnspecified(row.NextHop.Ipv4.Addr)) {
+            logger::debug("gatewayIPForInterface: passing over default route without gateway", {{"metric", row.Metric}});
+            withoutGateway = true;
+            continue;
+        }
+        // The rows share one interface, whose own metric would add the same to each, so the route
+        // metric alone decides. Of equal rows the first one stays.
+        if (!best || row.Metric < best->Metric) best = &row;
+    }
+    if (best) return {ipv4(best->NextHop.Ipv4.Addr), {}};
+    if (withoutGateway)
+        return {{}, Error::make("gatewayIPForInterface: gateway IP is unspecified for interface LUID " + std::to_string(luid))};
     // Reached only when the interface has no IPv4 default route. This second pass writes its other
     // routes to the debug log to help explain the error that follows.
     for (const auto& row : table.value) {
